The pseudo-terminal tests leave gaps in what they check. A progress line may count backwards or past the total, and the test still passes. The plain and failing runs are tried only on a 40-column terminal, and an unreadable JAR or a bad count is never tried together with --plain. For a file name with control characters, only the "found" line is compared, and only a handful of such characters are used. Please make these tests pin the counts, both usual widths, the complete output and a wider range of characters, so that a display regression is caught here.

The tests for in-place progress check the shape of each drawing but not its meaning. The patterns in `cases` accept any `\d+` before `/600`, and each drawing is matched without regard to the one before it. The test therefore knows that a line looks like progress, but not that it shows progress.

Take an example at 40 columns. Suppose one drawing shows `Đang tạo 300/600` with its bar and remaining time, and the next one shows `Đang tạo 120/600`. Both match the present pattern, so `EXPECT_TRUE` holds twice. A drawing with `700/600` matches as well. A user would see either of them as an obvious fault.

I put a capture group around the count in both patterns and read it with `std::smatch`. Each drawn count must be at least the previous one and at most 600. In the example, the second drawing then fails because 120 is less than 300, and `700/600` fails the upper bound. I allow equal neighbours, because a redraw may only refresh the time or the rate.

I deliberately demand no particular first or last count. The drawings are limited to about ten a second, so which counts appear depends on the speed of the machine. Requiring 600 to be drawn, or requiring the first count to be 1, would make the test depend on timing. That the counts come in order is an inference from the way progress is reported, and it probably holds however the copies are made.

The match becomes an `ASSERT_TRUE`, because the count cannot be read from a drawing that does not match. Calling `std::stoi` on an empty group would throw and hide the real message. The failure still prints the offending drawing.

The second weakness is the width. The table of plain and failing runs goes through `run_on_terminal` with 40 columns only, and its expected bytes are simply the lines joined with `"\r\n"`. Nothing in that expectation depends on the width, so a run on 80 columns must give the same bytes. I loop over 40 and 80 for the terminal part. The piped run stays outside this loop, since a pipe has no width.

The same table runs the unreadable JAR and the invalid count without `--plain`. That option concerns how the copy counts are shown, and neither of these runs gets as far as a count. Their lines should therefore be the same with the option, and I add one row for each. Because two rows now differ only in their middle arguments, a trace made of the first and last argument no longer identifies a row well. I use the whole argument list, joined with spaces.

The third weakness is in the test for control characters. On the terminal it looks for one escaped line, and then checks that neither ESC nor BEL occurs anywhere. A run with that name that never printed `Đã tạo xong 2 file!` would pass, provided that it exited with 0. So would a run that printed the escaped line and later wrote a raw DEL.

I replay the bytes and compare all rows instead. For the in-place run of two copies, the rows must be the checking line, the found line with the escaped name, `Đang tạo 2 file...` and `Đã tạo xong 2 file!`. With `--plain`, the lines `Đang tạo 1/2` and `Đang tạo 2/2` stand before the last one. The direct search for the found line stays, because it looks at the raw bytes and not at a replayed screen.

The expected lines come from one small function, `copy_lines`, which takes the JAR's path, the number of copies and whether the counts are shown. The run of 600 copies uses it too, with the counts left out, and its expected rows are exactly the four written there today. Writing the lists out again for each variant of the name test would be the alternative, but then the in-place and plain lists could drift apart.

The searches for `'\033'` and `'\a'` become one check through `control_characters`. It collects every C0 character except `"\r"` and `"\n"`, as well as DEL and the C1 characters in their two-byte UTF-8 form. ESC and BEL are both C0 characters, so nothing that is refused today gets through. I walk over whole characters because a bare search for the byte 0x9B would also hit innocent letters. The 600-copy run gets the same check, which also confirms that its bytes are of the kind `replay` can model.

The name itself grows as well. It keeps the title change, the newline, DEL and the C1 sequence, and gains 0x01, 0x1F, U+0080 and U+009F, which are the ends of the two ranges that a name can hold. It also gains backspace, tab, vertical tab, form feed and carriage return, which have letter escapes in C. The comment above the test says that names show as `ls -b` shows them, so I expect `\001` and `\037` in octal, but `\b`, `\t`, `\v`, `\f` and `\r` as letters. The program's escaping code should still be checked against those five. I leave out spaces and backslashes, because `ls -b` treats them specially although they are not control characters, and nothing here settles what this program does with them.

Before `.jar`, the name ends in `ě`, whose UTF-8 form is 0xC4 0x9B. It guards the opposite mistake: an escaper working byte by byte could take the second byte for a C1 control and print `\304\233`. On the terminal this letter must come through unchanged, and I say so in the comment above the test.

For pipes, the present check finds the raw name in the found line of a run without `--plain`, and I keep it as it is. I add a piped run with `--plain`, whose complete standard output is known: the same lines with the raw name, joined with `"\n"`, and an empty standard error. I do not pin the complete output of the piped run without the option, because these lines do not establish whether it lists the counts. The cost of all this is a few more short runs of the program, which seems acceptable for tests that already start it many times.

@@ -28,9 +28,34 @@
   return out;
 }
 
+// What a run that makes `count` copies of the JAR at `jar` prints: with a line
+// for each copy (--plain), or without them, as they are drawn in place.
+Lines copy_lines(const std::string& jar, int count, bool counts) {
+  const std::string total = std::to_string(count);
+  Lines lines{"Đang kiểm tra file...", "Đã tìm thấy file: " + jar, "Đang tạo " + total + " file..."};
+  for (int i = 1; counts && i <= count; ++i) {
+    lines.push_back("Đang tạo " + std::to_string(i) + "/" + total);
+  }
+  lines.push_back("Đã tạo xong " + total + " file!");
+  return lines;
+}
+
+// The control characters among the bytes a terminal received, "\r" and "\n"
+// apart: the C0 ones, DEL and, in their two bytes of UTF-8, the C1 ones.
+std::string control_characters(const std::string& bytes) {
+  std::string found;
+  for (const std::string& character : terminal_screen::characters(bytes)) {
+    if (character == "\r" || character == "\n") continue;
+    const auto first = static_cast<unsigned char>(character[0]);
+    const bool c1 = first == 0xC2 && character.size() > 1 && static_cast<unsigned char>(character[1]) < 0xA0;
+    if (first < 0x20 || first == 0x7F || c1) found += character;
+  }
+  return found;
+}
+
 struct TerminalCase {
   unsigned short columns;
-  // What a full drawing looks like at this width.
+  // What a full drawing looks like at this width; its group is the copy count.
   const char* drawing;
 };
 #endif
@@ -40,8 +65,8 @@
   SKIP_ON_WINDOWS("a pseudo-terminal (forkpty); scripts/windows-check runs the program on wine's console");
 #else
   const TerminalCase cases[] = {
-      {40, R"(Đang tạo +\d+/600 +\[#*-*\] còn \d\d:\d\d)"},
-      {80, R"(Đang tạo +\d+/600 +\[#{0,30}-{0,30}\] +[0-9,]+ file/s còn \d\d:\d\d)"},
+      {40, R"(Đang tạo +(\d+)/600 +\[#*-*\] còn \d\d:\d\d)"},
+      {80, R"(Đang tạo +(\d+)/600 +\[#{0,30}-{0,30}\] +[0-9,]+ file/s còn \d\d:\d\d)"},
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.columns);
@@ -54,10 +79,12 @@
     const terminal_screen::Screen screen = terminal_screen::replay(outcome.bytes);
 
     // The lines that stay are today's, without the copy counts.
-    EXPECT_EQ(screen.rows, (Lines{"Đang kiểm tra file...", "Đã tìm thấy file: " + cwd + "/game.jar",
-                                  "Đang tạo 600 file...", "Đã tạo xong 600 file!"}));
-    // In between, the copy counts were drawn in place, each within the width.
+    EXPECT_EQ(screen.rows, copy_lines(cwd + "/game.jar", 600, false));
+    EXPECT_EQ(control_characters(outcome.bytes), "");
+    // In between, the copy counts were drawn in place, each within the width,
+    // never going back nor past the total.
     std::size_t progress = 0;
+    int last_count = 0;
     for (const std::string& drawing : screen.drawings) {
       EXPECT_LE(cli::display_width(drawing), c.columns - 1u) << drawing;
       if (drawing.empty() || drawing.find_first_not_of(' ') == std::string::npos) continue;
@@ -65,7 +92,12 @@
       ++progress;
       std::string shown = drawing;
       while (shown.ends_with(' ')) shown.pop_back();
-      EXPECT_TRUE(std::regex_match(shown, std::regex(c.drawing))) << shown;
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(shown, match, std::regex(c.drawing))) << shown;
+      const int count = std::stoi(match[1].str());
+      EXPECT_GE(count, last_count) << shown;
+      EXPECT_LE(count, 600) << shown;
+      last_count = count;
     }
     EXPECT_GE(progress, 1u);
     // At most ten drawings a second, however fast the copies come.
@@ -92,6 +124,10 @@
        {"Đang kiểm tra file...", "Đã tìm thấy file: " + cwd + "/game.jar", "Đang tạo 3 file...",
         "Đang tạo 1/3", "Đang tạo 2/3", "Đang tạo 3/3", "Đã tạo xong 3 file!"},
        0},
+      {{"bad", "out", "3", "--plain"},
+       {"Đang kiểm tra file...", "Đã tìm thấy file: " + cwd + "/bad.jar", "Đang tạo 3 file...",
+        "Lỗi: invalid Zip archive: Invalid zip header"},
+       1},
       {{"bad", "out", "3"},
        {"Đang kiểm tra file...", "Đã tìm thấy file: " + cwd + "/bad.jar", "Đang tạo 3 file...",
         "Lỗi: invalid Zip archive: Invalid zip header"},
@@ -102,13 +138,21 @@
        1},
       {{"game", "out", "x"}, {"Đang kiểm tra file...", "Đã tìm thấy file: " + cwd + "/game.jar",
                               "Số lượng không hợp lệ"}, 1},
+      {{"game", "out", "x", "--plain"},
+       {"Đang kiểm tra file...", "Đã tìm thấy file: " + cwd + "/game.jar", "Số lượng không hợp lệ"},
+       1},
   };
+  const unsigned short widths[] = {40, 80};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    child_process::TerminalOutcome outcome = child_process::run_on_terminal(kCli, c.args, dir.path(), 40);
-    EXPECT_EQ(outcome.exit_status, c.exit_status);
-    // The terminal turns every "\n" into "\r\n".
-    EXPECT_EQ(outcome.bytes, joined(c.lines, "\r\n"));
+    SCOPED_TRACE(joined(c.args, " "));
+    // The same lines at every width.
+    for (unsigned short columns : widths) {
+      SCOPED_TRACE(columns);
+      child_process::TerminalOutcome outcome = child_process::run_on_terminal(kCli, c.args, dir.path(), columns);
+      EXPECT_EQ(outcome.exit_status, c.exit_status);
+      // The terminal turns every "\n" into "\r\n".
+      EXPECT_EQ(outcome.bytes, joined(c.lines, "\r\n"));
+    }
     // And the same through pipes, the line that ends a failed run on
     // standard error.
     child_process::Outcome piped = child_process::run(kCli, c.args, dir.path());
@@ -126,13 +170,19 @@
 
 // A file name with control characters cannot retitle or clear the terminal,
 // nor split a line: on a terminal they show as C escapes, as `ls -b` shows
-// them. Piped, the output stays byte for byte what the name holds.
+// them, while a letter beyond ASCII shows as it is. Piped, the output stays
+// byte for byte what the name holds.
 TEST(CliTerminal, ControlCharactersInNamesShowEscapedOnATerminalOnly) {
 #ifdef _WIN32
   SKIP_ON_WINDOWS("a pseudo-terminal (forkpty) and a file name with control characters");
 #else
-  const std::string name = "g\033]0;owned\a\nx\x7f\xc2\x9b" "2J.jar";
-  const std::string escaped = "g\\033]0;owned\\a\\nx\\177\\302\\2332J.jar";
+  // A title change and a screen clear, then the ends of the C0 and C1 ranges,
+  // the other controls that C writes with a letter, and a letter whose UTF-8
+  // form ends in the byte 0x9B.
+  const std::string name =
+      "g\033]0;owned\a\nx\x7f\xc2\x9b" "2J-\x01\x1f\xc2\x80\xc2\x9f-\b\t\v\f\r-ě.jar";
+  const std::string escaped =
+      "g\\033]0;owned\\a\\nx\\177\\302\\2332J-\\001\\037\\302\\200\\302\\237-\\b\\t\\v\\f\\r-ě.jar";
   ScratchDir dir;
   write_file(dir.path() / name, batch_fixtures::small_jar());
   const std::string cwd = fs::canonical(dir.path()).string();
@@ -144,12 +194,18 @@
     EXPECT_EQ(shown.exit_status, 0);
     EXPECT_NE(shown.bytes.find("Đã tìm thấy file: " + cwd + "/" + escaped + "\r\n"), std::string::npos)
         << shown.bytes;
-    EXPECT_EQ(shown.bytes.find('\033'), std::string::npos) << shown.bytes;
-    EXPECT_EQ(shown.bytes.find('\a'), std::string::npos) << shown.bytes;
+    EXPECT_EQ(control_characters(shown.bytes), "") << shown.bytes;
+    // The rest of the output is that of any other name.
+    EXPECT_EQ(terminal_screen::replay(shown.bytes).rows, copy_lines(cwd + "/" + escaped, 2, plain));
   }
   child_process::Outcome piped = child_process::run(kCli, {name, "out", "2"}, dir.path());
   EXPECT_EQ(piped.exit_status, 0);
   EXPECT_NE(piped.out.find("Đã tìm thấy file: " + cwd + "/" + name + "\n"), std::string::npos) << piped.out;
+  // With --plain, the whole of what the pipes receive.
+  child_process::Outcome plain_piped = child_process::run(kCli, {name, "out", "2", "--plain"}, dir.path());
+  EXPECT_EQ(plain_piped.exit_status, 0);
+  EXPECT_EQ(plain_piped.out, joined(copy_lines(cwd + "/" + name, 2, true), "\n"));
+  EXPECT_EQ(plain_piped.err, "");
 #endif
 }
 
